CurlHandler remembers only the last origin each pooled slot was used for, although a slot's connection cache can hold open connections to several servers. A handler that talks to three or more services can therefore dial a server again while an open connection to it sits idle in another slot. When the pool is full, it also throws away the connection that was used most recently. Requests should go where their server was last reached, and the pool should keep recent connections over long-idle ones, because each needless dial costs a full connection set-up and TLS handshake.

Each Slot pairs one multi handle with one easy handle, and its comment says that the multi's connection cache is where the slot's connections stay alive between requests. That cache is not limited to one server. The slot, however, describes itself with a single string, `origin`, and TakeSlot overwrites that string each time the slot is handed out. The label therefore says where the slot was sent last, not which servers it still has connections to.

The cost shows as soon as there are more origins than idle slots. Suppose `idle_` holds S1, labelled A, and S2, labelled B. A request for C matches neither label, so TakeSlot falls back to `idle_.begin()`, takes S1 and relabels it C. When S1 comes back, `idle_` is S2 with B, then S1 with C. A request for A now finds no match and takes S2, which has never been to A, so it dials. The connection to A is probably still open in S1, but nothing in the pool knows that.

With the new lines the same sequence ends differently. S1 has one visit, to A, and S2 has one visit, to B. The request for C finds no slot that has been to C, both slots have one visit, and S1 comes first, so S1 is taken and afterwards lists A and C. The request for A then finds that only S1 has a visit to A, and goes there. If the server has not closed the connection in the meantime, libcurl can reuse it.

So the slot has to remember several origins. I replace `origin` with a small vector of visits, each holding an origin and the time its last answered transfer ended. A vector is enough, because it holds four entries at most and a linear search over four strings is trivial next to a network request. `NoteVisit` removes an existing entry for the origin before it appends the new one, so each origin appears once and the least recent visit stays at the front.

The limit of four has to agree with what the connection cache really keeps; otherwise the list would promise connections that libcurl has already closed. As far as I know, libcurl's default is four connections per added easy handle, which gives four here, but I would rather not depend on a default. I define `kMaxSlotOrigins` and also pass it as `CURLMOPT_MAXCONNECTS` when a slot is created, so one constant governs both. When a fifth origin is noted, the oldest visit is dropped, and libcurl should likewise close its oldest idle connection.

The time matters when more than one slot has been to the same origin. Today `find_if` returns the first match, which is the slot that has been idle longest and so the one whose connection the server is most likely to have closed. Searching `idle_` from the back would not be right either, because a slot returned a moment ago may have visited this origin long before its latest transfer. Comparing the visit times for the requested origin answers the actual question. `LastVisit` returns an optional, and an empty optional compares less than any time, so `max_element` handles slots that were never there without a special case.

If no idle slot has been to the origin, I still want to use an idle one before creating another, as TakeSlot does now. The choice should cost the least, so I take the slot with the fewest visits. `min_element` returns the first of equals, and since `idle_` is filled at the back, that is the one idle longest. For a pool with one idle slot that still has room, this gives the same slot as today.

One case needs a different answer. If even the emptiest idle slot already lists four origins, sending a fifth through it pushes out a connection that may be wanted next, and a client cycling through five servers would redial every time. While fewer than `kMaxIdleSlots` slots are idle, I let TakeSlot create a new slot instead. Once sixteen are idle, it takes the emptiest one and accepts the loss, so the number of idle slots stays bounded as before.

ReturnSlot has the same problem from the other side. With sixteen slots already idle, the condition `idle_.size() < kMaxIdleSlots` is false and the slot being returned is destroyed, although its connection has just been used. If seventeen transfers overlap and finish one after another, the seventeenth loses its connection while the first, idle longest, keeps its place. Under the new lines the front of `idle_` makes room and the seventeenth is kept. The limit remains sixteen.

Dropping a slot closes its connections, which should not happen while other threads wait for `mutex_`. At present the surplus slot is the function's parameter, which outlives the lock. To keep that property, I move the evicted slot into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the slot's destructor runs.

The moment of recording moves too. TakeSlot sets the label before the transfer starts, so an unreachable server gets credit for a connection that never existed. With a limit of four, such an entry could displace one that stands for a real connection. I therefore note the visit in Send after Perform, and only if `transfer.headArrived`, since a response head proves that a connection was made. Noting it at the end also gives a long download the right time: its connection was in use until a moment ago.

This stays a hint, not a guarantee. A transfer stopped in the middle of its body has a head, so the visit is noted, even though an HTTP/1.1 connection is probably closed by the stop. Demanding a complete transfer would lose HTTP/2 connections, which probably survive a cancelled stream. A wrong hint only means that libcurl dials again in that slot, which is what happens today in any case. I prefer the simpler condition.

Nothing changes for callers. The signatures of TakeSlot and ReturnSlot stay as declared, the pool still belongs to one handler, and a slot is still used by one thread at a time, so its TLS sessions are never touched by two threads at once. The visits need no lock of their own: Send writes them while it owns the slot, and TakeSlot reads them under `mutex_` for idle slots only. What an observer can notice is fewer new connections on the servers' side.

A test should count accepted connections on local servers, since the pool itself is private. Servers on different ports are different origins, because the key is host plus port. Two overlapping requests to A and B create two slots; sequential requests to C and then A should leave A with one accepted connection. A second case can visit five servers in turn, twice, and expect one connection each. A third can send one request to a closed port and check that servers reached earlier are not dialled again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdleSlots = 16;
+
+// How many connections one slot keeps open between requests, and so how many origins it is
+// remembered for.
+constexpr std::size_t kMaxSlotOrigins = 4;
 
 // OpenSSL's clean-up at exit frees its tables, the ex-data callbacks that free a connection's
 // trust among them, while a worker thread may still be closing a connection as the process ends.
@@ -373,10 +379,37 @@
 
 // One multi handle with one easy handle: the multi's connection cache is where this slot's
 // connections stay alive between requests. Slots belong to one handler only.
+//
+// The slot remembers the origins that answered it, so that a later request finds the slot whose
+// cache may still hold a connection to its server. That is a hint only: the server may have closed
+// the connection since, and libcurl then dials again.
 struct CurlHandler::Slot {
+  using Clock = std::chrono::steady_clock;
+  struct Visit {
+    std::string origin;
+    Clock::time_point ended;
+  };
+
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
-  std::string origin;
+  std::vector<Visit> visits;  // one per origin, the least recent first
+
+  // When the slot's last answered transfer with the origin ended; none when it remembers none.
+  std::optional<Clock::time_point> LastVisit(const std::string& origin) const {
+    for (const Visit& visit : visits) {
+      if (visit.origin == origin) return visit.ended;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the origin the most recent visit; beyond the limit the least recent one is forgotten, as
+  // libcurl closes the oldest connection.
+  void NoteVisit(const std::string& origin) {
+    std::erase_if(visits, [&](const Visit& visit) { return visit.origin == origin; });
+    if (visits.size() >= kMaxSlotOrigins) visits.erase(visits.begin());
+    visits.push_back({origin, Clock::now()});
+  }
+
   ~Slot() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -426,24 +459,40 @@
 std::unique_ptr<CurlHandler::Slot> CurlHandler::TakeSlot(const std::string& origin) {
   {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(idle_.begin(), idle_.end(), [&](const auto& slot) { return slot->origin == origin; });
-    if (found == idle_.end() && !idle_.empty()) found = idle_.begin();
-    if (found != idle_.end()) {
-      auto slot = std::move(*found);
-      idle_.erase(found);
-      slot->origin = origin;
+    // The slot that was at the origin last: its connection is the likeliest to be open still.
+    auto chosen = std::max_element(idle_.begin(), idle_.end(), [&](const auto& a, const auto& b) {
+      return a->LastVisit(origin) < b->LastVisit(origin);
+    });
+    if (chosen != idle_.end() && !(*chosen)->LastVisit(origin)) {
+      // None was there: the slot with the fewest visits, and of equals the one idle longest.
+      chosen = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+        return a->visits.size() < b->visits.size();
+      });
+      // Even that one would have to close a connection: a new slot is better while there is room.
+      if ((*chosen)->visits.size() >= kMaxSlotOrigins && idle_.size() < kMaxIdleSlots) chosen = idle_.end();
+    }
+    if (chosen != idle_.end()) {
+      auto slot = std::move(*chosen);
+      idle_.erase(chosen);
       return slot;
     }
   }
   auto slot = std::make_unique<Slot>();
   if (slot->multi == nullptr || slot->easy == nullptr) throw std::bad_alloc();
-  slot->origin = origin;
+  curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxSlotOrigins));
   return slot;
 }
 
 void CurlHandler::ReturnSlot(std::unique_ptr<Slot> slot) {
+  // Declared before the lock, so that its connections are closed after the mutex is released.
+  std::unique_ptr<Slot> surplus;
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdleSlots) idle_.push_back(std::move(slot));
+  if (idle_.size() >= kMaxIdleSlots) {
+    // Slots come back at the end, so the first one has been idle longest.
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(slot));
 }
 
 HttpResult CurlHandler::Send(const HttpRequest& request, IHttpSink& sink, std::stop_token stop) {
@@ -464,13 +513,16 @@
   const HeaderList headers = RequestHeaders(request);
   char errorText[CURL_ERROR_SIZE] = {};
 
-  std::unique_ptr<Slot> slot = TakeSlot(destination.host + ":" + destination.port);
+  const std::string origin = destination.host + ":" + destination.port;
+  std::unique_ptr<Slot> slot = TakeSlot(origin);
   curl_easy_reset(slot->easy);
   SetTransferOptions(slot->easy, shared_->share, request, transfer, headers, errorText);
   SetMethod(slot->easy, request);
   const Performed performed = Perform(slot->multi, slot->easy, stop);
   std::string answeredFrom;
   if (transfer.headArrived) {
+    // An answer proves that a connection was made; a server never reached takes no place.
+    slot->NoteVisit(origin);
     const char* effective = nullptr;
     if (curl_easy_getinfo(slot->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
       answeredFrom = effective;
